The default number of jobs is meant to respect the CPU quota of the process's control group, but the quota is looked for only under fixed directories below /sys/fs/cgroup. A hierarchy mounted anywhere else is missed. So is the quota of a group nested inside a container whose mount point shows only the container's own part of the tree. The run then starts more threads than it has processor time for. Please make the lookup follow where the hierarchies are really mounted, and keep today's locations for a group that no listed mount shows.

The quota lookup starts from /proc/self/cgroup, which names the group of the process in each hierarchy but does not say where that hierarchy can be read. The present code fills that gap with constants. A v2 entry is looked up below /sys/fs/cgroup, and a v1 entry with the cpu controller below /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. If the files are elsewhere, first_line gives an empty string, cores_in_quota gives 0, and 0 means no quota.

Treating a missing file as no quota is right for a group that has no limit, but here it also hides a failed lookup. The extraction code takes platform::available_cores() as its job count when the user requests none, so a missed quota becomes too many threads sharing too little processor time. Nothing tells the user why the run is slow.

The second weakness is less obvious. The present walk joins the mount directory and the whole path from /proc/self/cgroup, then climbs one level at a time. That is correct only when the mount point shows the root of the hierarchy. In a container without a control group namespace, the mount point usually shows the container's own group, while the path still counts from the root of the host's hierarchy. The joined directories then do not exist until the climb reaches "/".

Take a v1 mount at /sys/fs/cgroup/cpu,cpuacct whose root is /docker/abc, and a process in /docker/abc/build. Say the build group has a quota of 200000 and a period of 100000, and the container has 400000 and 100000. The present lines try docker/abc/build, docker/abc and docker below the mount, find nothing, and then read the mount point itself, which gives 4. The limit of 2 on the inner group is never seen. With the mount's root taken off the path, the walk reads /build first and gets 2, then the mount point and gets 4, and the smaller value, 2, is kept.

The kernel already publishes both missing facts in /proc/self/mountinfo, where each line carries the root of the mount within its file system and the mount point. I prefer that to a longer list of constants. Another constant would help one more layout, but it could not tell which part of the tree a mount point shows, so the nested group would still be missed.

For an unusual mount point, suppose cgroup2 is mounted at /run/cgroup2 with root "/", the process is in /user.slice/job, and that group's cpu.max is "300000 100000". Today the code looks for /sys/fs/cgroup/user.slice/job/cpu.max and its parents, and with nothing there the result is 0. With the mount table, group_mounts supplies /run/cgroup2, the first directory read is /run/cgroup2/user.slice/job, and the result is 3.

Parsing a mountinfo line needs some care. After the mount options comes a variable number of optional fields, ended by a field that is just "-", and only then come the type, the source and the super options. So group_mounts reads words up to that dash instead of counting columns. It keeps cgroup2 mounts, and cgroup mounts only when cpu is among the super options. A line without the three fields after the dash is skipped.

The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits. This matters beyond odd mount points, because systemd puts backslashes into unit names, and such a name can be part of a mount's root. The path in /proc/self/cgroup is not written that way, so the two would not compare equal unless the mountinfo fields are converted first. That is the job of unescaped.

Line length matters too. The present loop reads /proc/self/cgroup with fgets into 4096 bytes and treats each piece as an entry. An overlay mount with many lower directories can exceed that in mountinfo, and the tail of such a line should not be parsed as a line of its own. I therefore want one reader, lines_of, which joins the pieces until it meets the newline, and I use it for both files. An unreadable file gives no lines, so a missing /proc/self/cgroup still results in 0.

A mount must not count merely because its type fits. A bind mount may show a sibling group, whose quota does not apply to this process. keep_quotas therefore accepts a mount only if its root is the process's group or an ancestor of it. The comparison includes a trailing slash on both sides, so root /docker/ab does not match path /docker/abc. If the root equals the path, the remainder is empty, and smallest_quota reads the mount point once and returns.

The fixed directories stay useful as a fallback. If /proc/self/mountinfo cannot be read, or no listed mount shows the group, keep_quotas returns false and the same three directories are walked with the whole path, exactly as today. I use them only in that case, because walking them every time could bring back the quota of an unrelated group bound at one of those places. On an ordinary system, where the hierarchy is mounted at its usual place with root "/", the directories read are in effect the same, so the answer does not change.

With two sources of mounts, the two lambdas passed to smallest_quota would have to be written twice or passed through another template. It is simpler to let one function, quota_of_group, choose the files by version, and to give smallest_quota a v2 flag. The test for cpu in a comma-separated list is now needed for the super options as well as for the controllers, so it becomes lists_cpu. The filter that skips paths containing "/.." stays in front of all of this.

The cost is one more file to read and parse. available_cores keeps its result in a static, so this happens once per run, and its comment should mention the mount table among the reasons for that. The visible effect is that the default job count can be lower than before where a quota was overlooked. It can also be higher in one rare case, where a directory at a fixed place shows somebody else's group and another mount shows the right one.

The existing checks on cores_in_quota, such as "300000\n" with "100000\n" giving 3, concern text parsing that stays as it is. The new helpers are local to this translation unit, so a test has to go through available_cores, in a fresh process because of the static. It would need a private mount namespace, and probably root rights, to mount a hierarchy at an unusual place. The cases worth pinning down are that mount, a nested group below a mount whose root is not "/", and a sibling group's mount that must be ignored.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -347,55 +349,121 @@
   return text;
 }
 
+// The lines of a file, however long, without their ends; none where it cannot be read.
+std::vector<std::string> lines_of(const char* path) {
+  std::vector<std::string> lines;
+  FILE* in = std::fopen(path, "re");
+  if (in == nullptr) return lines;
+  std::string line;
+  char part[4096];
+  while (std::fgets(part, sizeof part, in) != nullptr) {
+    line += part;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  std::fclose(in);
+  return lines;
+}
+
+// Whether a comma-separated list of controllers or mount options has cpu in it.
+bool lists_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
 // Keeps in *smallest the smaller of two quotas in cores, 0 being none.
 void keep_smaller(unsigned* smallest, unsigned cores) {
   if (cores != 0 && (*smallest == 0 || cores < *smallest)) *smallest = cores;
 }
 
-// The smallest quota on the way from the group at path up to the hierarchy's root
-// below mount, each level read by quota_at; 0 for none.
-template <typename QuotaAt>
-unsigned smallest_quota(const std::string& mount, std::string path, QuotaAt quota_at) {
+// The quota in cores of the group whose files stand in dir; 0 for none.
+unsigned quota_of_group(bool v2, const std::string& dir) {
+  if (v2) return cores_in_quota(first_line(dir + "/cpu.max"));
+  return cores_in_quota(first_line(dir + "/cpu.cfs_quota_us"),
+                        first_line(dir + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota on the way from the group at path, counted from the mount point,
+// up to the group at the mount point itself; 0 for none.
+unsigned smallest_quota(bool v2, const std::string& mount, std::string path) {
   unsigned smallest = 0;
   for (;;) {
-    keep_smaller(&smallest, quota_at(mount + path));
+    keep_smaller(&smallest, quota_of_group(v2, mount + path));
     if (path.empty() || path == "/") return smallest;
     const size_t slash = path.find_last_of('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
 }
 
+// A mounted control group hierarchy that can hold a CPU quota.
+struct GroupMount {
+  bool v2;
+  std::string root;  // the group that stands at the mount point
+  std::string point;
+};
+
+// A path as mountinfo gives it, with a backslash and three octal digits for each
+// space, tab, newline or backslash, turned back into the path itself.
+std::string unescaped(std::string text) {
+  for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+    const std::string digits = text.substr(at + 1, 3);
+    text.replace(at, 4, 1, static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8)));
+  }
+  return text;
+}
+
+// The mounts of the v2 hierarchy and of the v1 one that has the cpu controller.
+std::vector<GroupMount> group_mounts() {
+  std::vector<GroupMount> mounts;
+  for (const std::string& line : lines_of("/proc/self/mountinfo")) {
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    // The mount options and any number of optional fields end at a lone "-".
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && lists_cpu(options)))
+      mounts.push_back({v2, unescaped(root), unescaped(point)});
+  }
+  return mounts;
+}
+
+// Keeps in *smallest the quotas that the group at path has in those of the mounts
+// that show it; false where none does.
+bool keep_quotas(const std::vector<GroupMount>& mounts, bool v2, const std::string& path,
+                 unsigned* smallest) {
+  bool shown = false;
+  for (const GroupMount& mount : mounts) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (mount.v2 != v2 || (path + "/").compare(0, root.size() + 1, root + "/") != 0) continue;
+    keep_smaller(smallest, smallest_quota(v2, mount.point, path.substr(root.size())));
+    shown = true;
+  }
+  return shown;
+}
+
 // The cores that the process's control groups allow, v2 or v1; 0 for no quota.
 unsigned cores_of_control_group() {
-  FILE* in = std::fopen("/proc/self/cgroup", "re");
-  if (in == nullptr) return 0;
+  const std::vector<GroupMount> mounts = group_mounts();
+  // The customary places, for a group that no listed mount shows.
+  const std::vector<GroupMount> customary = {{true, "/", "/sys/fs/cgroup"},
+                                             {false, "/", "/sys/fs/cgroup/cpu"},
+                                             {false, "/", "/sys/fs/cgroup/cpu,cpuacct"}};
   unsigned smallest = 0;
-  char line[4096];
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    std::string entry(line);
-    if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+  for (const std::string& entry : lines_of("/proc/self/cgroup")) {
     const size_t first = entry.find(':');
     const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = entry.substr(first + 1, second - first - 1);
     const std::string path = entry.substr(second + 1);
     if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) continue;
-    if (controllers.empty()) {
-      keep_smaller(&smallest, smallest_quota("/sys/fs/cgroup", path, [](const std::string& dir) {
-        return cores_in_quota(first_line(dir + "/cpu.max"));
-      }));
-      continue;
-    }
-    const std::string padded = "," + controllers + ",";
-    if (padded.find(",cpu,") == std::string::npos) continue;
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      keep_smaller(&smallest, smallest_quota(mount, path, [](const std::string& dir) {
-        return cores_in_quota(first_line(dir + "/cpu.cfs_quota_us"),
-                              first_line(dir + "/cpu.cfs_period_us"));
-      }));
-    }
-  }
-  std::fclose(in);
+    const bool v2 = controllers.empty();
+    if (!v2 && !lists_cpu(controllers)) continue;
+    if (!keep_quotas(mounts, v2, path, &smallest)) keep_quotas(customary, v2, path, &smallest);
+  }
   return smallest;
 }
 
@@ -417,8 +485,8 @@
 }
 
 unsigned available_cores() {
-  // Read once: a run asks for it at each step it divides, and the control groups'
-  // files are a walk of their own.
+  // Read once: a run asks for it at each step it divides, and the mount table and the
+  // control groups' files are a walk of their own.
   static const unsigned available = [] {
     unsigned cores = 0;
     cpu_set_t set;
